The allocation benchmarks compare pooled blocks with malloc only where the thread that takes a block also frees it. The pool allows a block to be freed on any thread, and code that passes buffers between threads does exactly that, so the cost of that path is unknown.

Please add benchmarks in which one thread takes blocks and another frees them, for the pool and for malloc, at the burst sizes, reporting blocks per second. Include a baseline for the hand-over itself, so the allocator's share can be judged. Existing benchmarks should keep their names and arguments.

The two pooled benchmarks describe themselves clearly. `BM_PooledAllocateFree` is one take and return per iteration, the steady state of a thread that recycles one block. `BM_PooledAllocateFreeBurst` holds 64 blocks and then frees them all, which its comment ties to the thread cache's whole free list. Both tag the running thread with business id 701, and both are about a single thread recycling its own blocks.

That is only half of what the pool is for. Its header says that a deleter may run on any thread and that the block then joins the freeing thread's cache. It also says that the caches park whole batches in a shared pool per class. When one thread only takes and another only frees, the first cache keeps running dry while the second keeps filling up, so the shared pool has to carry the blocks back. That path takes a lock, and it is probably where the pool behaves least like the single-thread numbers suggest.

Malloc deserves the same treatment, because the file is a comparison. Freeing a block on a thread other than the one that allocated it also takes glibc away from its simplest case. A pooled hand-off figure without a malloc figure beside it would say little about whether the pool is worth using there.

The shape I want is a producer thread that allocates and the benchmark thread that frees, with a small array of slots between them. The producer publishes a block by storing `written` with release order, and the consumer loads it with acquire order before it touches the slot. In the other direction, the consumer stores `read` only after it has freed the block, and the producer checks that counter before it reuses a slot. No slot is therefore accessed by both threads at the same time, and no mutex of the benchmark's own disturbs the measurement.

I considered passing the pointers through `ByteRingBuffer`, which the program already has for one producer and one consumer. It moves bytes, though, and its `Write` stores whatever fits, so a `PooledBlock` could be split across calls and would need reassembling. It would also mix the ring's cost into an allocator benchmark. Two counters and a typed array are simpler and cheaper.

Another option is Google Benchmark's own multi-threaded mode, where every thread runs the same function. The two roles here differ, and the consumer has to wait for the producer, so I would need a branch on the thread index and shared state outside the function. An explicit `std::thread` keeps both roles and their shared state in one place.

The pooled and malloc variants must share the same loop, otherwise a difference between them could come from the scaffolding. I therefore write one template, `HandOffBlocks`, that receives an allocating callable and a freeing callable. The slot type follows from what `allocate` returns: `PooledBlock` for the pool, so that each block travels with its own deleter, and `void*` for malloc. The slots live in a `std::array`, which is why `<array>` joins the includes.

Even with shared scaffolding, the counters cost something, and at 64 bytes that cost may be a large part of the total. `BM_HandOffOnly` passes the address of one local byte through the same slots and allocates nothing, so it shows what the hand-over costs by itself. It takes no size argument, because no size enters into it. The two sides overlap in time, so subtracting this baseline gives no exact allocator cost, but it does show when the counters dominate.

Thread tagging matters here. `PooledAllocate` gives a pooled block only on an SDK thread and a plain allocation elsewhere, so an untagged producer would quietly measure the wrong thing. The template tags the producer before its first allocation. `BM_PooledHandOff` tags the benchmark thread as well, as the other pooled benchmarks do, so both ends are SDK threads. The id would now appear in four places, so I give it one name, `kBizId`, with the same value 701. The producer is tagged in the malloc variant too, which has no bearing on `std::malloc`.

The end of a run needs care. The producer works ahead, so when the timed loop finishes there are usually blocks in the slots that nobody has freed. Suppose one iteration has run, so the consumer stands at `n` equal to 1000, and the producer has published 1040 by the time it notices `done`. After the join, the final loop frees the blocks numbered 1000 to 1039. Without it, those 40 blocks would leak, and the benchmark library may call the function several times while it settles on an iteration count.

The full check works on running totals. With `kHandOffSlots` at 64, a producer that has published 64 blocks while `read` is still 0 computes 64 minus 0, finds it equal to the slot count and spins. Once the consumer stores 1, the difference is 63 and slot 0 is reused. The empty check is the mirror case: the consumer spins while `written` equals its own `n`. The producer can never get more than 64 ahead, which also bounds the blocks in flight to what a burst holds.

For sizes I reuse `BurstSizes`. The comment at `kBurstSizes` already explains that 40960-byte blocks in bursts mostly time glibc trimming the heap on the free side. With up to 64 blocks in flight and every free on one side, I expect the hand-off to risk the same distortion. Take the argument 600 as an example: today it yields a pooled and a malloc figure for the single-block cycle and another such pair for the burst, all for one recycling thread. With the new benchmarks it also yields a pooled and a malloc figure for blocks that change threads.

Each iteration moves 1000 blocks, so that the library's own per-iteration overhead stays small beside the work. The item count is the iteration count times 1000, so three iterations report 3000 items, even though the producer may have published up to 3064. The extra blocks are freed outside the timed loop and are left out of the count. All three registrations use `UseRealTime`, because the consumer waits on another thread and wall-clock time is the measure that includes both sides.

There is no result to assert in a benchmark, but a few things should be checked when it runs. The pooled variant should carry the same `ServingClass` label as the burst for the same size, and each variant should finish rather than spin forever after `done` is set. A leak checker would confirm that the final loop empties the slots. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -1,6 +1,8 @@
-// Pooled blocks against glibc malloc, and the byte ring between two threads.
+// Pooled blocks against glibc malloc, recycled on one thread and handed from
+// one thread to another, and the byte ring between two threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 // pages back to the kernel) on the free side: left out.
 constexpr int64_t kBurstSizes[] = {64, 600, 4096};
 
+// The hand-offs run over the burst sizes and keep at most as many blocks in
+// flight as a burst holds.
+constexpr uint64_t kHandOffSlots = 64;
+constexpr int64_t kBlocksPerIteration = 1000;
+
+// Tags a benchmark's threads as SDK threads: the pool serves no others.
+constexpr int32_t kBizId = 701;
+
 // The pool's class that serves a request of `size` on an SDK thread (its
 // classes from 512 bytes up; 128 and 256 are for direct users).
 std::string ServingClass(int64_t size) {
@@ -32,7 +42,7 @@
 // One take and return per iteration on an SDK thread: the steady state of a
 // thread that recycles one block.
 void BM_PooledAllocateFree(benchmark::State& state) {
-  base::SetCurrentThreadBizId(701);
+  base::SetCurrentThreadBizId(kBizId);
   const size_t size = static_cast<size_t>(state.range(0));
   state.SetLabel(ServingClass(state.range(0)));
   for (auto _ : state) {
@@ -53,7 +63,7 @@
 
 // 64 blocks held at once, then all freed: the thread cache's whole free list.
 void BM_PooledAllocateFreeBurst(benchmark::State& state) {
-  base::SetCurrentThreadBizId(701);
+  base::SetCurrentThreadBizId(kBizId);
   const size_t size = static_cast<size_t>(state.range(0));
   state.SetLabel(ServingClass(state.range(0)));
   std::vector<tamrel::PooledBlock> blocks(64);
@@ -80,6 +90,65 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// A producer thread calls `allocate` and this thread calls `free_block` on
+// what it gets, block by block, through kHandOffSlots slots and two counters.
+template <typename Allocate, typename Free>
+void HandOffBlocks(benchmark::State& state, Allocate allocate, Free free_block) {
+  std::array<decltype(allocate()), kHandOffSlots> slots{};
+  std::atomic<uint64_t> written{0};
+  std::atomic<uint64_t> read{0};
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    base::SetCurrentThreadBizId(kBizId);
+    for (uint64_t n = 0; !done.load(std::memory_order_relaxed);) {
+      if (n - read.load(std::memory_order_acquire) == kHandOffSlots)
+        continue;
+      slots[n % kHandOffSlots] = allocate();
+      written.store(++n, std::memory_order_release);
+    }
+  });
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kBlocksPerIteration; ++i, ++n) {
+      while (written.load(std::memory_order_acquire) == n) {
+      }
+      free_block(slots[n % kHandOffSlots]);
+      read.store(n + 1, std::memory_order_release);
+    }
+  }
+  done = true;
+  producer.join();
+  // The producer runs ahead: free what it left in the slots.
+  for (; n != written.load(std::memory_order_relaxed); ++n)
+    free_block(slots[n % kHandOffSlots]);
+  state.SetItemsProcessed(state.iterations() * kBlocksPerIteration);
+}
+
+// The producer's thread cache only gives and this thread's only takes in, so
+// the blocks go round through the class's shared pool.
+void BM_PooledHandOff(benchmark::State& state) {
+  base::SetCurrentThreadBizId(kBizId);
+  const size_t size = static_cast<size_t>(state.range(0));
+  state.SetLabel(ServingClass(state.range(0)));
+  HandOffBlocks(
+      state, [size] { return tamrel::PooledAllocate(size); },
+      [](const tamrel::PooledBlock& block) { block.deleter(block.data); });
+}
+
+void BM_MallocHandOff(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  HandOffBlocks(
+      state, [size] { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
+// The floor: the same slots and counters with one address handed over again
+// and again, and nothing allocated.
+void BM_HandOffOnly(benchmark::State& state) {
+  uint8_t byte = 0;
+  HandOffBlocks(
+      state, [&byte] { return &byte; }, [](uint8_t* block) { benchmark::DoNotOptimize(block); });
+}
+
 void PairSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : kPairSizes)
     b->Arg(size);
@@ -92,6 +161,9 @@
 BENCHMARK(BM_MallocFree)->Apply(PairSizes);
 BENCHMARK(BM_PooledAllocateFreeBurst)->Apply(BurstSizes);
 BENCHMARK(BM_MallocFreeBurst)->Apply(BurstSizes);
+BENCHMARK(BM_PooledHandOff)->Apply(BurstSizes)->UseRealTime();
+BENCHMARK(BM_MallocHandOff)->Apply(BurstSizes)->UseRealTime();
+BENCHMARK(BM_HandOffOnly)->UseRealTime();
 
 // 20 ms frames at 16, 48 kHz mono and 48 kHz stereo, 16-bit.
 constexpr int64_t kFrameSizes[] = {640, 1920, 3840};
